The SVG and PDF pictures that --snapshot writes carry the title of the window they show, but the PNG pictures carry pixels only. Someone who comes across screen-7.png on its own has just the number in its name to tell which screen it is, and a tool that needs alternative text has nothing to read.

Each PNG snapshot should carry the window's title and the description that a screen reader is given, as the standard PNG text entries Title and Description. File names, pixels, error messages and the SVG and PDF pictures should stay as they are.

The vector path reads `host.windowTitle()` and passes it to `clientSvg` or `clientPdf`, so either vector format knows what it shows. The PNG path builds a `QImage`, fills it, renders the client area on it and saves it through a `QBuffer`, and it never sets a text on the image. Once the file leaves its folder, the only clue is the state number in `screen-%1.png`, which means something only to a person who knows the screen states.

Two texts are worth adding. The title says which screen it is, and it is what the vector pictures already carry. The description says what the screen shows at that moment. `AnalyzerApp::description` already provides it for screen readers: the window's name and its main figure, such as the tested number or the selected date. That is close to what alternative text for a screenshot should say, so I don't want to invent another wording here.

PNG defines Title and Description among its standard keywords, and `QImage::setText` is the Qt way to attach such entries, which the PNG writer then stores. The alternative is a sidecar text file or an index page in the folder. That would put a file there that callers don't expect, and it could be separated from the picture, which is the very problem to solve. Text inside the file travels with it and needs no new include.

The title comes from `host.windowTitle()`, the same call as in the vector path, so all three formats agree on it. The description comes from the application, not from the host, because the host keeps its `canvasDescription` private. The application returns a `std::string`, which I convert with `qtText`. That helper reads Latin-1, the encoding of the program's tables, and the description starts from a window title, so Latin-1 is probably right for the whole sentence. It is worth checking that no screen puts UTF-8 into its description.

The description has to belong to the same window as the pixels. At present the loop passes `app.topWindow()` straight to `hostOf`. I name that window `shown` once and use it for both the host and the description, so the two cannot drift apart if someone later changes which window gets pictured. The description is asked for after the launch commands have run and the pending paints are flushed. No event loop runs in between, so it should describe the same state as the picture.

With this addition the PNG branch would do even more inside the loop, while the vector branch is a single call to `writeVectorSnapshot`. I therefore move the PNG work into two functions beside it. `describedPicture` draws the image and attaches the texts, and `writePngSnapshot` encodes the image and writes the file. The order of the steps stays: draw, encode in memory, then `writeNewFileOver`. Both error messages keep their wording, and a failure still makes `writeSnapshots` return false at once.

Take state 0, the main window, at a device pixel ratio of 1. Today the image is 640 x 440 pixels, and reading `screen-0.png` back gives an empty `textKeys()`. With the new lines the image has the same size and pixels, `text("Title")` is the window's title, and `text("Description")` is the sentence from the application. For a window that keeps the default `AnalyzerWindow::description`, that sentence is simply the title followed by a full stop.

At a ratio of 1.5 the image is 960 x 660 pixels both before and after, because the size computation and `setDevicePixelRatio` move over unchanged. The texts don't depend on the ratio. I set them after `render`, so they play no part in the drawing. Characters beyond ASCII in a title are no obstacle, since Qt's PNG writer picks a text chunk type that can hold them.

The SVG and PDF pictures stay as they are. `clientSvg` and `clientPdf` accept a title and nothing else, so a description there would mean changing their interface, which is a separate decision. I say so in the comment beside the title in `writeVectorSnapshot`, because a reader who compares the two functions will wonder about the difference. The comment at the top of the file also gets a mention of the texts.

A test should write the snapshots to a temporary folder, load a PNG with `QImage` and check that `text("Title")` equals the title in that state's row of the screen table and that `text("Description")` is not empty. Doing this for the main window and for one second-level screen would show that the texts follow the window in front. A comparison of decoded pixels is unaffected, but the bytes of the PNG files do change. Anything that compares whole files against stored copies would notice, so I still have to check that no test does that.

@@ -1,5 +1,5 @@
-// Snapshots: each screen opened in a fresh, hidden application and rendered to PNG, or
-// drawn again as an SVG or PDF picture.
+// Snapshots: each screen opened in a fresh, hidden application and rendered to PNG, its title
+// and description kept in the file as texts, or drawn again as an SVG or PDF picture.
 #include "qt/startup/snapshot.h"
 
 #include <QBuffer>
@@ -19,12 +19,50 @@
 namespace duzor {
 namespace {
 
+// The client area of `host` as an image that carries the window's title and `description`.
+QImage describedPicture(QtWindowHost& host, const QString& description) {
+    // Drawn at the screen's scale (QT_SCALE_FACTOR for --scale), not enlarged after.
+    const qreal ratio = host.clientArea()->devicePixelRatioF();
+    // At a ratio of 1.5 the 640 x 440 client area becomes 960 x 660 pixels; setting the same
+    // ratio on the image keeps the drawing in client coordinates.
+    QImage picture(QSize(clientWidth, clientHeight) * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    // A new QImage holds undefined pixels, so it is filled before the widget draws on it.
+    picture.fill(backgroundColour());
+    host.clientArea()->render(&picture);
+    // Both keys are standard PNG keywords, so other programs know what the texts are.
+    picture.setText(QStringLiteral("Title"), host.windowTitle());
+    picture.setText(QStringLiteral("Description"), description);
+    return picture;
+}
+
+// DIR/screen-N.png of the window `host` shows; `description` says in words what that is.
+bool writePngSnapshot(QtWindowHost& host, const QString& description, const QString& directory,
+                      int state, QString& error) {
+    const QString path = QDir(directory).filePath(QStringLiteral("screen-%1.png").arg(state));
+    QByteArray png;
+    // Encoded in memory first, so a failed encoding touches no file.
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!describedPicture(host, description).save(&buffer, "PNG")) {
+        error = QStringLiteral("cannot encode %1").arg(path);
+        return false;
+    }
+    // A new file renamed over the name: a symlink planted there is replaced, not followed.
+    if (const auto why = writeNewFileOver(path, png)) {
+        error = QStringLiteral("cannot write %1: %2").arg(path, *why);
+        return false;
+    }
+    return true;
+}
+
 // DIR/screen-N.svg or .pdf of the window `host` shows.
 bool writeVectorSnapshot(QtWindowHost& host, const QString& directory, int state,
                          PictureFormat format, QString& error) {
     const QString path = QDir(directory).filePath(
         QStringLiteral("screen-%1.%2").arg(state).arg(pictureSuffix(format)));
-    // The window's title goes into the picture as well, for either vector format.
+    // The window's title goes into the picture as well, for either vector format; its
+    // description does not, since clientSvg and clientPdf take only a title.
     const QString title = host.windowTitle();
     const QByteArray picture =
         format == PictureFormat::svg ? clientSvg(host, title) : clientPdf(host, title);
@@ -68,7 +106,9 @@
         for (const int command : launchPath(row.identity.state)) {
             app.command(app.topWindow(), command);
         }
-        QtWindowHost* host = windowSystem.hostOf(app.topWindow());
+        // The picture and the description in it are both of this window.
+        const AnalyzerWindow& shown = app.topWindow();
+        QtWindowHost* host = windowSystem.hostOf(shown);
         // No event loop is run here, so pending paints are flushed by hand before anything is
         // drawn.
         for (AnalyzerWindow* window : app.openWindows()) {
@@ -80,27 +120,9 @@
             }
             continue;
         }
-        // Drawn at the screen's scale (QT_SCALE_FACTOR for --scale), not enlarged after.
-        const qreal ratio = host->clientArea()->devicePixelRatioF();
-        // At a ratio of 1.5 the 640 x 440 client area becomes 960 x 660 pixels; setting the same
-        // ratio on the image keeps the drawing in client coordinates.
-        QImage picture(QSize(clientWidth, clientHeight) * ratio, QImage::Format_RGB32);
-        picture.setDevicePixelRatio(ratio);
-        // A new QImage holds undefined pixels, so it is filled before the widget draws on it.
-        picture.fill(backgroundColour());
-        host->clientArea()->render(&picture);
-        const QString path = QDir(directory).filePath(QStringLiteral("screen-%1.png").arg(state));
-        // A new file renamed over the name: a symlink planted there is replaced, not followed.
-        QByteArray png;
-        // Encoded in memory first, so a failed encoding touches no file.
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        if (!picture.save(&buffer, "PNG")) {
-            error = QStringLiteral("cannot encode %1").arg(path);
-            return false;
-        }
-        if (const auto why = writeNewFileOver(path, png)) {
-            error = QStringLiteral("cannot write %1: %2").arg(path, *why);
+        // The words a screen reader is given for the window.
+        const QString description = qtText(app.description(shown));
+        if (!writePngSnapshot(*host, description, directory, state, error)) {
             return false;
         }
     }
